The MIDAS writer tests can read a block's words low byte first, but have no way to read a swapped block in its own byte order. Swapped expectations must be spelled out as raw bytes, so the swapped block in the per-block layout test has its order word and serial checked but not its token. We want tests to read runs of words in either byte order and compare them with token word lists. Swapped blocks with mixed tokens, an event's own tokens, and one layout used for two blocks should be checked this way.

The limit sits in WordAt. It takes a byte vector and a word index, and always combines the two bytes with the first one as the low half. That suits a block in reader byte order. For a swapped block the result is byte-reversed, as its comment admits, and the comment at the top of the file draws the consequence: expectations for swapped layouts are written as raw bytes.

A small example shows the effect. If a swapped block stores the word 0x5678, its bytes are 0x56 and then 0x78. The present WordAt returns 0x7856 for them, which does not match the word that the block stores. With a way to say that the block is swapped, the same call returns 0x5678, and the result can stand beside the encoder's own word list. Without that flag, it must still return 0x7856.

The cost is visible in LayoutChosenPerBlock. The second block there is swapped, and the test checks its byte-order word and the four serial bytes. Nothing after that looks at the ADC token that the block carries. A writer that marked the block as swapped but left its data in reader order would satisfy those closing expectations, although a reader would decode the block wrongly.

Reading one word at a time is awkward in reader order too. In the test where a token does not fit, the four words of the last scaler token are collected by four separate WordAt calls with the indices 16 to 19 written out. In EventStartCountsTheWholeEvent, the event-start bytes and the position of the marker are checked, but the ADC and scaler words between them are not compared.

So I give WordAt an optional swapped argument that defaults to false, and put a WordsAt beside it that returns a run of words read the same way. The default matters, because the existing two-argument calls have to keep their meaning. That includes the checks that compare a swapped block's order word with kSwappedDataOrder. That constant, 0x0100, is defined as the word read low byte first, so those checks must not pass the flag.

I could let the reader detect the order from the header's byte-order word instead. That would be convenient, but it would make the expectation depend on the field that the writer has just filled. A block whose order word and data disagreed with the requested layout in the same way would then read back perfectly. An explicit flag keeps the test's intention independent of the output, at the price of one more argument per call.

WordsAt returns Words, the type that the token encoders return, so a single token compares directly. For several tokens I also need their words one after another, so a short Joined helper concatenates a list of token word lists. It adds no lengths, padding or marker. The expected value is therefore just the encoders' words in the order given, and an event start has to be named explicitly wherever it is expected.

At block level I want one swapped block with a token of each of the four kinds: an event start, a simple item, a group item and an extended group item. A scaler serves as the simple item, so its 32-bit value is covered as well. The list takes 2 + 4 + 5 + 1 = 12 words, so 24 is the truthful event length. BuildBlock should return these words unchanged when they are read high byte first, with the end-of-block marker straight after them.

A round trip through my own reading helper should not be the whole proof, so the same test keeps one raw expectation. The scaler starts at word 18, which is byte 36. For channel 2 and value 0x12345678 its bytes in a swapped block are 0x04, 0x1e, 0x56, 0x78, 0x00, 0x00, 0x12, 0x34. This fixes an easily confused point: the bytes within each word are swapped, but the low half of the value still comes before the high half.

For the per-block layout test, the token is Adc(0, 1), whose two words are both 0x0001. Read low byte first, they should come back as 0x0001 from the first block. From the second block they should come back as 0x0001 only when it is read as swapped, because the stored bytes are then 0x00, 0x01. If the data were left in reader order, the swapped read would give 0x0100 and the test would fail.

The writer can also take a plain BlockLayout instead of a layout function, and that deserves a check with values other than the defaults. I use a swapped layout with the identifier RUN1 and end two blocks by hand. Both blocks should carry that identifier and the swapped order word. I do not check the serial there, since the point is that the chosen layout reaches both blocks.

The first of those blocks gets an event made of a TDC token and a Wide token, and the second gets a lone ADC token. The event is 2 + 2 + 4 = 8 words, so its start token should say 16 bytes. Going through AddEvent shows that the event-start token, which the writer makes itself, is swapped along with the tokens that the test supplies. The file size is asserted first, so that a missing block stops the test before any read past the end.

The reader-order tests gain precision from the same helper. The event test can compare the six words after the event start with the ADC and scaler tokens, in order. In the overflow test, one WordsAt call replaces the four separate reads and compares the same four words. I also expect the marker right after that token, because exactly one token is left over for the second block.

None of this asks for new behaviour from the writer. It rests on what the writer's interface promises about swapped blocks, event lengths and layouts, and on the token values that these tests already use. The raw-byte expectations for swapped headers stay useful, because the data-length field there is not simply a matter of swapping each word. The comment at the top of the file therefore has to describe both ways of checking, and the one on WordAt has to say when a byte-reversed result appears.

@@ -2,9 +2,11 @@
  * Checks the MIDAS block writer at two levels. BuildBlock turns a word list and a BlockLayout into
  * one block. MidasFileWriter gathers tokens and events into blocks on a stream, and EndBlock
  * flushes the block in progress. The tokens namespace builds the word lists that both levels take.
- * Tests read results through Slice and WordAt, which take words low byte first, so expectations
- * for swapped layouts are written as raw bytes. LengthField isolates the eight-byte data-length
- * field, so each length option can be checked on its own.
+ * Tests read raw bytes through Slice and words through WordAt and WordsAt, which take words low
+ * byte first unless the caller says that the block is swapped. Token data in either byte order can
+ * so be compared with the word lists it was built from; swapped headers are expected as raw bytes.
+ * LengthField isolates the eight-byte data-length field, so each length option can be checked on
+ * its own.
  */
 #include "writer/MidasFileWriter.h"
 
@@ -29,12 +31,31 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The 16-bit word at `index`, low byte first, as a little-endian reader takes it.
-uint16_t WordAt(const Bytes& bytes, size_t index)
+// The 16-bit word at `index`: low byte first, as a little-endian reader takes it, or high byte
+// first when `swapped` is set.
+uint16_t WordAt(const Bytes& bytes, size_t index, bool swapped = false)
 {
   // index counts 16-bit words, so the byte offset is twice the index. A word from a swapped block
-  // comes out byte-reversed here.
-  return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  // comes out byte-reversed here unless `swapped` is set.
+  const uint8_t first = bytes[2 * index];
+  const uint8_t second = bytes[2 * index + 1];
+  return static_cast<uint16_t>(swapped ? (first << 8) | second : first | (second << 8));
+}
+
+// The `count` words from `index` onwards, each read as WordAt reads it.
+Words WordsAt(const Bytes& bytes, size_t index, size_t count, bool swapped = false)
+{
+  Words words;
+  for (size_t i = 0; i < count; ++i) words.push_back(WordAt(bytes, index + i, swapped));
+  return words;
+}
+
+// The words of several tokens, one token after another, as a block holds them.
+Words Joined(const std::vector<Words>& parts)
+{
+  Words words;
+  for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
 }
 
 class MidasFileWriterTest : public testing::Test {
@@ -127,6 +148,23 @@
   EXPECT_EQ(Slice(block, 32, 8), dataAndMarker);
 }
 
+TEST_F(MidasFileWriterTest, SwappedBlockHoldsTokensOfEveryKind)
+{
+  // One token of each kind, 12 words in all. Read high byte first, the block gives back the words
+  // it was built from, with the marker straight after them.
+  const Words data = Joined({tokens::EventStart(24), tokens::Scaler(2, 0x12345678),
+                             tokens::Group(7, 0x0abc, {1, 2, 3}), tokens::ExtendedGroup(0x1234)});
+  const Bytes block = BuildBlock(data, HeaderLayout(true));
+
+  ASSERT_EQ(block.size(), TEGBlockSize);
+  EXPECT_EQ(WordsAt(block, kHeaderWords, data.size(), true), data);
+  EXPECT_EQ(WordsAt(block, kHeaderWords + data.size(), kEndOfBlockWords, true),
+            (Words{kEndOfBlockFirstWord, kEndOfBlockSecondWord}));
+  // The scaler token starts at byte 36. Only the bytes within each word change places: the low
+  // half of the value still comes before the high half.
+  EXPECT_EQ(Slice(block, 36, 8), (Bytes{0x04, 0x1e, 0x56, 0x78, 0x00, 0x00, 0x12, 0x34}));
+}
+
 TEST_F(MidasFileWriterTest, DataLengthVariants)
 {
   // With 32 header bytes and a 4-byte token, the options give 36 through the data, 40 through the
@@ -188,6 +226,9 @@
 
   const Bytes eventStart{0x00, 0xc0, 16, 0};  // 2 + 2 + 4 words
   EXPECT_EQ(Slice(file, 32, 4), eventStart);
+  // The event's own tokens follow in the order given.
+  EXPECT_EQ(WordsAt(file, kHeaderWords + kEventStartWords, kSimpleItemWords + kWideItemWords),
+            Joined({tokens::Adc(1, 2), tokens::Scaler(0, 3)}));
   // The end-of-block marker comes right after the 8 event words that follow the header.
   EXPECT_EQ(WordAt(file, kHeaderWords + 8), kEndOfBlockFirstWord);
   EXPECT_EQ(writer.BlocksWritten(), 1u);
@@ -214,7 +255,10 @@
   const Bytes second(file.begin() + TEGBlockSize, file.end());
   const Words lastToken = tokens::Scaler(tokensInFirstBlock % 32, tokensInFirstBlock);
   // Word 16 is the first word after the 32-byte header, so the extra token opens the second block.
-  EXPECT_EQ((Words{WordAt(second, 16), WordAt(second, 17), WordAt(second, 18), WordAt(second, 19)}), lastToken);
+  EXPECT_EQ(WordsAt(second, 16, kWideItemWords), lastToken);
+  // It is the only token there: the marker comes next.
+  EXPECT_EQ(WordsAt(second, 16 + kWideItemWords, kEndOfBlockWords),
+            (Words{kEndOfBlockFirstWord, kEndOfBlockSecondWord}));
 }
 
 TEST_F(MidasFileWriterTest, EventRunsOnWithoutAnotherEventStart)
@@ -257,6 +301,35 @@
   EXPECT_EQ(WordAt(file, kBlockWords + kDataOrderWord), kSwappedDataOrder);
   // Bytes 8 to 12 of the second block hold serial 1 as a big-endian 32-bit value.
   EXPECT_EQ(Slice(file, TEGBlockSize + 8, 4), (Bytes{0, 0, 0, 1}));
+  // Both blocks hold the same token, each in its own byte order.
+  EXPECT_EQ(WordsAt(file, kHeaderWords, kSimpleItemWords), tokens::Adc(0, 1));
+  EXPECT_EQ(WordsAt(file, kBlockWords + kHeaderWords, kSimpleItemWords, true), tokens::Adc(0, 1));
+}
+
+TEST_F(MidasFileWriterTest, FixedLayoutServesEveryBlock)
+{
+  std::ostringstream out;
+  // A layout given in place of a layout function applies to both blocks.
+  BlockLayout layout;
+  layout.id = "RUN1";
+  layout.swapped = true;
+  MidasFileWriter writer(out, layout);
+  writer.AddEvent({{tokens::Tdc(74, 0x1abc), tokens::Wide(65, 1, 0xaabbccdd, 0x7777)}});
+  writer.EndBlock();
+  writer.AddToken(tokens::Adc(69, 0x1abc));
+  writer.EndBlock();
+  const Bytes file = ToBytes(out.str());
+
+  ASSERT_EQ(file.size(), 2 * TEGBlockSize);
+  for (const uint32_t start : {uint32_t(0), uint32_t(kBlockWords)}) {
+    EXPECT_EQ(Slice(file, start * kBytesPerWord, 4), ToBytes("RUN1"));
+    EXPECT_EQ(WordAt(file, start + kDataOrderWord), kSwappedDataOrder);
+  }
+  // The event-start token that the writer makes is swapped like the tokens it is given.
+  const Words event = Joined({tokens::EventStart(16), tokens::Tdc(74, 0x1abc),
+                              tokens::Wide(65, 1, 0xaabbccdd, 0x7777)});
+  EXPECT_EQ(WordsAt(file, kHeaderWords, event.size(), true), event);
+  EXPECT_EQ(WordsAt(file, kBlockWords + kHeaderWords, kSimpleItemWords, true), tokens::Adc(69, 0x1abc));
 }
 
 TEST_F(MidasFileWriterTest, TrailingPieceFollowsTheLastBlock)
